The program has no way to tell a user how to call it. Its two windowless command forms appear only on stderr, as part of the complaint that the build has no window, and that complaint ends with status 2. A user writing a script needs those forms, the meaning of /NO_UI, /E and mappingfolder, and the exit statuses.

Please let `/?` or `--help`, given as the one argument besides switches, print this on stdout and end with status 0, without opening a window or starting a run. Failure to write the text should give status 2. Other command lines must behave as they do today.

Today `main` parses the arguments and then has two roads: `cl.NeedsWindow()` leads to the window module, or to the complaint that the build has no window, and everything else goes on to a windowless run. The only place where this code spells out how the program is called is the complaint. A user therefore sees the two command forms by failing first, on stderr and with `BGROVA_EXIT_COULD_NOT_RUN`. The exit statuses, which matter most to a script, are described only in the comment at the top of the source.

Take `bgrova --help` as an example. In a build without `BGROVA_HAS_WINDOW`, the present lines print "this build of bgrova has no window" with the two forms on stderr and return 2. In a build with the window, the same command loads the window module just to answer a question about the command line. With the new lines both builds print the help on stdout and return 0, and the module is not loaded, because the check stands before `cl.NeedsWindow()`.

The second example is `bgrova --help /NO_UI`. The parser treats every argument that is not one of its switches as positional, so `cl.positional` holds the single text `--help`, and the windowless run probably refuses it as a parameter line with too few names. With the new lines it prints the help as well. This is why I test `cl.positional` and not the raw argument count: `/NO_UI` in the line should not turn a request for help into a run.

I require exactly one positional argument, and that it be `/?` or `--help`. Searching the whole command line for these words would be riskier, because positional arguments are file and folder names and a real run could be swallowed by an odd name. `bgrova a.gvx --help` has two positional arguments and goes where it goes today. The one command line that changes its meaning is a lone file literally called `--help` or `/?`. A file called `--help` can still be named as `./--help`.

Both spellings are useful. `/?` matches the slash style of the program's own switches, but a shell may expand it to a one-character entry of the root folder, and some shells refuse an unmatched pattern. `--help` has neither problem. I leave out `/HELP`, since absolute paths begin with a slash and that could be a plausible file name. The natural home for a new switch would be `ParseCommandLine`, with a new member in `CommandLine`, but that changes the shared header for something only `main` needs. A small `AsksForHelp` over the parsed result does the job here.

The two command forms are now needed in two places, so I move them into `kWindowlessForms` and let the complaint stream that constant after its first line. The complaint's text stays the same byte for byte, and the forms cannot drift apart between the help and the complaint. The exit statuses in the help are printed from the `BGROVA_EXIT_*` constants for the same reason, and the first line is `BATCH_VERSION_TEXT`, which the program already has.

The help has to be true of the build that prints it. With `BGROVA_HAS_WINDOW` it says that the command lines open the main window when `/NO_UI` is left out. Without it, it says that `/NO_UI` is always needed for a run. I explain `/NO_UI`, `/E` and `mappingfolder`, whose behaviour the command-line header describes. `/QTS` appears in the forms, but the header gives it no meaning, so I do not invent one in the help.

Output can fail, for example when stdout is redirected to a full disk. `std::cout` is buffered, so `ShowHelp` flushes before it looks at the stream's state. If the write failed, it says so on `err` and returns `BGROVA_EXIT_COULD_NOT_RUN`, so a script does not take an empty file for a success. `ShowHelp` takes both streams as parameters, in the way `RunWithWindowModule` already takes `err`. The comment at the top also has to change, because "any other command line opens the main window" would no longer be true without naming the help.

A test can run the program as a process. `--help` and `/?`, each alone and with `/NO_UI`, should give status 0, the two forms on stdout and nothing on stderr. With stdout on `/dev/full` the status should be 2. In a build without a window, running without arguments should still print the complete old complaint on stderr and return 2. A line with a second positional argument beside `--help` should not print the help.

@@ -4,8 +4,10 @@
 // window-system object exists: with "/NO_UI" it runs without a window,
 // shows nothing, asks nothing, writes its diagnostics to stderr and ends
 // with 0 (ran, no errors), 1 (ran with errors or warnings) or 2 (could not
-// run). Any other command line opens the main window: the window module
-// beside the program (libbgrova_window.so), loaded only then, so that a run
+// run). With "/?" or "--help" as the one argument besides switches it prints
+// its command lines on stdout, with or without "/NO_UI", and ends with 0 (2
+// when they cannot be written). Any other command line opens the main
+// window: the window module beside the program (libbgrova_window.so), loaded only then, so that a run
 // without a window starts without the window system's libraries.
 #include <dlfcn.h>
 
@@ -21,6 +23,11 @@
 #include "fileio.h"
 
 namespace {
+
+// The command lines of a run without a window, one a line.
+constexpr const char* kWindowlessForms =
+    "  bgrova file.gvx /NO_UI\n"
+    "  bgrova input output format [mappingfolder] [/QTS] [/E] /NO_UI\n";
 
 std::string ProgramFolder() {
     std::error_code ec;
@@ -51,6 +58,37 @@
 }
 #endif
 
+// The command line asks only how the program is called. A file that really
+// has such a name is reached as "./--help".
+bool AsksForHelp(const CommandLine& cl) {
+    return cl.positional.size() == 1 && (cl.positional[0] == "/?" || cl.positional[0] == "--help");
+}
+
+// Prints the command lines and exit statuses on `out`; returns the exit
+// status (could not run when the text cannot be written, told on `err`).
+int ShowHelp(std::ostream& out, std::ostream& err) {
+    out << BATCH_VERSION_TEXT << "\n\nRun without a window:\n" << kWindowlessForms;
+#ifdef BGROVA_HAS_WINDOW
+    out << "Without /NO_UI these command lines open the main window.\n";
+#else
+    out << "This build has no window: a run always needs /NO_UI.\n";
+#endif
+    out << "\n"
+           "  mappingfolder  the folder of the mapping files (left out: the database folder)\n"
+           "  /E             write an error file, named after the output with the extension err\n"
+           "  /NO_UI         show and ask nothing; diagnostics go to stderr\n"
+           "\n"
+           "Exit status without a window:\n";
+    out << "  " << BGROVA_EXIT_NO_ERRORS << "  ran, no errors\n";
+    out << "  " << BGROVA_EXIT_MESSAGES << "  ran with errors or warnings\n";
+    out << "  " << BGROVA_EXIT_COULD_NOT_RUN << "  could not run\n";
+    if (!out.flush()) {
+        err << "bgrova: the help text cannot be written\n";
+        return BGROVA_EXIT_COULD_NOT_RUN;
+    }
+    return BGROVA_EXIT_NO_ERRORS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +96,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const CommandLine cl = ParseCommandLine(args);
 
+    if (AsksForHelp(cl)) return ShowHelp(std::cout, std::cerr);  // before the window module is loaded
+
     if (cl.NeedsWindow()) {
 #ifdef BGROVA_HAS_WINDOW
         int code = 0;
         if (RunWithWindowModule(argc, argv, std::cerr, code)) return code;
 #endif
         std::cerr << "bgrova: this build of bgrova has no window; run it without a window by adding /NO_UI:\n"
-                     "  bgrova file.gvx /NO_UI\n"
-                     "  bgrova input output format [mappingfolder] [/QTS] [/E] /NO_UI\n";
+                  << kWindowlessForms;
         return BGROVA_EXIT_COULD_NOT_RUN;
     }
 
